A CSMSGeneric set carries a public index number, but the collection does not maintain it when its list is changed in memory. A set added through InsertTrack keeps index -1, the sets behind an insertion or removal keep their old numbers, and a replacement set keeps whatever number it arrived with. Code that holds a set therefore cannot trust the number to find its place. After an insert, removal or replacement, the sets affected should carry their current zero-based position. A set handed back to the caller undeleted should read -1 again. Statuses and ownership rules stay unchanged.

CSMSGeneric has a public index member that starts at -1, and its natural meaning is the position of the set in its collection. The functions that change the list in memory do not touch it. InsertTrack puts the owned pointer into tracks_ and returns 0, RemoveTrack erases an entry, ReplaceTrack resets one, and ClearTracks empties the vector. Reading a file probably numbers the sets as it stores them, which I still have to confirm, so a collection would start out consistent after a read and drift with the first change made to it.

Take a collection with sets A, B and C numbered 0, 1 and 2, and insert a new set D at position 1. Today the list becomes A, D, B, C with the numbers 0, -1, 1, 2. B says 1 although D stands there, and D does not know its place at all. With the new lines, the sets from position 1 on are numbered again, so the same call gives 0, 1, 2, 3.

Removal shows the same fault in the other direction. If A is removed from A, B, C with deleteIt 1, B and C move to positions 0 and 1 but keep the numbers 1 and 2. Using C's number as a position is then out of range, and using B's number reaches C. Renumbering from the removed position gives B 0 and C 1. Removing the last set leaves nothing behind it, so the loop does not run.

I want one small helper that walks the vector from a given position and stores each position in the set found there. Insert and remove both shift a tail of the list, so the same loop serves both. It starts at the changed position because the sets before it have not moved. The vector operation already shifts that tail, so the extra loop does not change how the cost grows. The helper can be a free function in the unnamed namespace that takes the vector by reference, which avoids a new member declaration.

The alternative is to stop trusting the number and have each caller search the list for its pointer. That would leave a public field with a misleading value and repeat the search wherever the position is wanted. Another choice is to renumber only when a file is written, but a caller that edits the list and looks at a set straight afterwards would still see the old number. Keeping the number right at the point of change is the simplest rule to state and to check.

InsertTrack accepts -1 as a request to append and turns it into the current count before the insertion. The renumbering has to use that converted position, not the original argument, so it belongs after the insertion, where position is already a valid index. A rejected set is still deleted by the owning pointer, and the early return means that no existing set gets a new number on failure.

Ownership handed back to the caller needs its own treatment. RemoveTrack with deleteIt 0 and ClearTracks with deleteThem 0 release the pointers, so those sets live on outside the list, and an old position on them would be wrong. I give them -1, the value a new set starts with. Both functions need the same two steps, so a second helper resets the number and then releases the pointer. The order matters only in that the entry must still point to the set when the number is written. When the sets are deleted instead, no number has to be reset.

ReplaceTrack does not shift anything, so it only has to give the incoming set the number i. The present code deliberately keeps the entry when a set is replaced by itself, and that check must stay. Assigning the number after it is safe in both cases, because set is the live pointer in the entry either way. A null set or a bad i still returns 1 before anything is written, so the caller's set keeps its number then.

One effect is visible to callers: a number they wrote into index by hand is overwritten when the set is inserted or used as a replacement, and also when a later insert or removal renumbers it. I think that is right for a field that describes a position, though any code that uses it as a private label should be looked for. The header describes the "GEN " body as the kind followed by the tracks, so the number is not part of the stored form and saved files should not change.

A test should insert at the front, in the middle and with -1, and compare each set's index with its position after every call. It should remove a middle set both ways, checking that the later sets move down by one and that the set kept by the caller reads -1. It should also cover replacement by another set, replacement by the same set, and ClearTracks(0) with the surviving sets reading -1. A rejected removal or replacement should leave the numbers as they were.

@@ -32,6 +32,24 @@
   return std::string(path) + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
 }
 
+// The index of a set that stands in no collection; a new CSMSGeneric starts with it too.
+constexpr std::int32_t kNoPosition = -1;
+
+// Stores in each set from position `first` on the place it has in the list. The sets before
+// `first` have not moved and are left alone; a `first` equal to the count does nothing.
+void RenumberFrom(std::vector<std::unique_ptr<CSMSGeneric>>& sets, std::int32_t first) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < sets.size(); ++i) {
+    sets[i]->index = static_cast<std::int32_t>(i);
+  }
+}
+
+// Gives up ownership of the set in `entry`, which must hold one. The set lives on with the caller,
+// so its old position is taken off it first.
+void ReleaseToCaller(std::unique_ptr<CSMSGeneric>& entry) {
+  entry->index = kNoPosition;
+  (void)entry.release();
+}
+
 }  // namespace
 
 CSMSCollection::CSMSCollection() : CChunk(MakeChunkId("SMS2")) {}
@@ -50,6 +68,8 @@
   if (position == -1) position = GetTrackCount();
   if (set == nullptr || position < 0 || position > GetTrackCount()) return 1;
   tracks_.insert(tracks_.begin() + position, std::move(owned));
+  // The new set gets its number here, and the sets behind it have moved up by one.
+  RenumberFrom(tracks_, position);
   return 0;
 }
 
@@ -61,26 +81,32 @@
   return InsertTrack(position, set) == 0 ? set : nullptr;
 }
 
-// With deleteIt 0 the pointer is released before erase, so the set survives and the caller must
-// then own it.
+// With deleteIt 0 the pointer is released before erase, so the set survives with index -1 and the
+// caller must then own it.
 std::uint32_t CSMSCollection::RemoveTrack(std::int32_t i, std::uint32_t deleteIt) {
   if (i < 0 || i >= GetTrackCount()) return 1;
-  if (!deleteIt) (void)tracks_[static_cast<std::size_t>(i)].release();
+  if (!deleteIt) ReleaseToCaller(tracks_[static_cast<std::size_t>(i)]);
   tracks_.erase(tracks_.begin() + i);
+  // The sets that stood behind the removed one have moved down by one.
+  RenumberFrom(tracks_, i);
   return 0;
 }
 
 std::uint32_t CSMSCollection::ReplaceTrack(std::int32_t i, CSMSGeneric* set) {
   if (set == nullptr || i < 0 || i >= GetTrackCount()) return 1;
+  std::unique_ptr<CSMSGeneric>& entry = tracks_[static_cast<std::size_t>(i)];
   // Replacing a set by itself keeps it (deleting it would leave the entry dangling).
-  if (tracks_[static_cast<std::size_t>(i)].get() != set) tracks_[static_cast<std::size_t>(i)].reset(set);
+  if (entry.get() != set) entry.reset(set);
+  // No other set moves, so only this one needs its number.
+  set->index = i;
   return 0;
 }
 
-// Same release-before-clear pattern as RemoveTrack: with deleteThem 0 the caller keeps every set.
+// Same release-before-clear pattern as RemoveTrack: with deleteThem 0 the caller keeps every set,
+// each with index -1.
 std::uint32_t CSMSCollection::ClearTracks(std::int32_t deleteThem) {
   if (!deleteThem) {
-    for (auto& t : tracks_) (void)t.release();
+    for (auto& t : tracks_) ReleaseToCaller(t);
   }
   tracks_.clear();
   return 0;
